The path cache tests drop destinations only while nearly every slot is empty, so they never show what a new destination does once a full cache has freed one. Cover a full cache that frees a slot through forgetting or through expiry: the newcomer must fit without costing another live destination its path. Also check that a cleared cache accepts and returns destinations again.

The forget and clear test records just two destinations. After path_cache_forget it checks that destination 1 is gone and destination 2 remains, and after path_cache_clear it checks that destination 2 is gone too. Those checks describe what disappears and say nothing about the room left behind. With fifteen slots and two entries, a later record would find an untouched slot anyway, so a freed slot that was never used again would go unnoticed.

The risk lies in how a slot is picked for a new destination. If the choice looked only at the time of last use and ignored whether a slot is free, a full cache with one forgotten entry would still push out a live one. The session would then lose a known path for no reason. I therefore want the cache filled to PATH_CACHE_ENTRIES before anything is freed, because only then do taking the free slot and replacing an entry give different outcomes.

For forgetting, I record destinations 1 to 15 at T0, forget destination 8 and record destination 99 with 2 hops at T0 + 10. At T0 + 11, destinations 1 to 7 and 9 to 15 must still be found, 8 must not be, and 99 must report 2 hops. A choice that ignored free slots would probably replace destination 1, the frontmost of the entries tied at T0, and the loop would name it in its failure message. I don't check a slot index: fourteen survivors plus the newcomer fill all fifteen slots, so the lookups already prove that the freed one was taken.

Expiry needs more care, since the entry that expires first is easily also the least recently used one, and it would then be replaced whether or not its slot counted as free. So destination 1 is recorded at T0 and the others 50 seconds later, and destination 1 is looked up one nanosecond before its 90 seconds are over. That lookup should make it the most recently used entry without extending its life. The lookup at the expiry time itself fails and drops it, as the header promises. Destination 99 then arrives at that same time, and destinations 2 to 15, which live until T0 plus 140 seconds, must all still be found one nanosecond later. I considered recording everything at one time, but then all the entries would expire together and there would be no survivors to check.

The clear case fits into the existing test. After the lookup of destination 2 fails, I record destination 1 again with 4 hops and expect to read 4 back. The earlier count was 1, so a leftover value could not satisfy the check. I leave out recording with 0 hops after a forget or a clear, because whether an old count could survive there is a separate question. No existing check changes, and the program itself needs no change.

@@ -65,6 +65,35 @@
     EXPECT_FALSE(path_cache_lookup(cache, hash_of(2), T0 + 11, e));
 }
 
+TEST(PathCache, ForgottenSlotIsTakenBeforeAnyEntryIsReplaced) {
+    Path_Cache cache{};
+    for (uint8_t n = 1; n <= PATH_CACHE_ENTRIES; ++n) path_cache_record(cache, hash_of(n), 1, T0);
+    // The cache was full; forgetting one destination makes room for exactly one new one.
+    path_cache_forget(cache, hash_of(8));
+    path_cache_record(cache, hash_of(99), 2, T0 + 10);
+    Path_Cache_Entry e;
+    for (uint8_t n = 1; n <= PATH_CACHE_ENTRIES; ++n)
+        EXPECT_EQ(path_cache_lookup(cache, hash_of(n), T0 + 11, e), n != 8) << "destination " << int{n};
+    ASSERT_TRUE(path_cache_lookup(cache, hash_of(99), T0 + 11, e));
+    EXPECT_EQ(e.hops, 2);
+}
+
+TEST(PathCache, ExpiredSlotIsTakenBeforeAnyEntryIsReplaced) {
+    Path_Cache cache{};
+    constexpr int64_t expiry = T0 + PATH_CACHE_TTL_NS;
+    path_cache_record(cache, hash_of(1), 1, T0);
+    for (uint8_t n = 2; n <= PATH_CACHE_ENTRIES; ++n)
+        path_cache_record(cache, hash_of(n), 1, T0 + 50'000'000'000);
+    // Used last of all just before it expires, so its slot is taken for being free, not for its age.
+    Path_Cache_Entry e;
+    ASSERT_TRUE(path_cache_lookup(cache, hash_of(1), expiry - 1, e));
+    ASSERT_FALSE(path_cache_lookup(cache, hash_of(1), expiry, e));
+    path_cache_record(cache, hash_of(99), 2, expiry);
+    for (uint8_t n = 2; n <= PATH_CACHE_ENTRIES; ++n)
+        EXPECT_TRUE(path_cache_lookup(cache, hash_of(n), expiry + 1, e)) << "destination " << int{n};
+    EXPECT_TRUE(path_cache_lookup(cache, hash_of(99), expiry + 1, e));
+}
+
 TEST(PathCache, ForgetAndClear) {
     Path_Cache cache{};
     path_cache_record(cache, hash_of(1), 1, T0);
@@ -76,6 +105,10 @@
     EXPECT_TRUE(path_cache_lookup(cache, hash_of(2), T0, e));
     path_cache_clear(cache);
     EXPECT_FALSE(path_cache_lookup(cache, hash_of(2), T0, e));
+    // A cleared cache takes destinations again.
+    path_cache_record(cache, hash_of(1), 4, T0);
+    ASSERT_TRUE(path_cache_lookup(cache, hash_of(1), T0, e));
+    EXPECT_EQ(e.hops, 4);
 }
 
 TEST(PathCache, PublishesOnlyKnownHopCounts) {
